The colour benchmark says what colour costs an export, but it measures only elapsed time. An export with colours that needs far more memory, keeps more cores busy or writes a much larger file looks as cheap as a plain one, as long as it finishes about as fast. For each measured run, report the processor time, the converter's peak memory and the size of the written file beside the wall time. Give the median ratio of coloured over plain for all four. The 1.25 target stays on wall time alone; the other three are informational.

The benchmark's opening comment promises to tell what colour costs an export, and the code answers with a single number per run. `RunConverter` returns a `double` that holds the wall time, the round loop divides the coloured time by the plain one, and the closing table prints the median of those ratios against a target of 1.25. Nothing else about the run is kept, so every other kind of cost goes unseen.

That matters because wall time can hide a real cost. If the converter computes colours on several threads, a heavy increase in work can nearly vanish on a machine with many cores and show up fully on a small one. A per-vertex colour array that lives beside the geometry may raise peak memory a great deal while adding little time. The file size also changes, and not always upwards: the opening comment says that a plain glTF carries the model's picture, which the colours replace, so a coloured `glb` may even come out smaller.

Suppose a plain run takes 4.0 s with a peak of 300 MiB, and a coloured run takes 4.8 s with a peak of 900 MiB. The present round line prints 4.000, 4.800 and a ratio of 1.20, which is under the 1.25 target, and the tripled memory leaves no trace. With the new lines the same pair gives a `wall s` row with the ratio 1.20 and a `peak MiB` row with 300.000, 900.000 and 3.00. The wall time verdict is the same, but the reader now sees what it was bought with.

The figures are cheap to get, because the parent already waits for the child. `waitpid` gives only the exit status, whereas `wait4` takes the same first three arguments and also fills in a `rusage` for that child. It yields user time, system time and the largest resident size, without any help from the converter and without a second process such as an external timing tool. The program already relies on `fork`, `execv` and `/dev/shm`, so a Linux-style call fits where it runs.

I prefer `wait4` to calling `getrusage` with `RUSAGE_CHILDREN` after the wait. The times there accumulate over all children waited for so far, so I would have to subtract the previous values. The peak is worse: it is the maximum over all those children, so once one coloured run has set a high mark, each later plain run would report that mark too. Since plain and coloured runs alternate, the memory ratio would drift to 1 and mean nothing.

The processor time is the sum of `ru_utime` and `ru_stime`, and each of those is a `timeval`. A small `Seconds` helper turns one into a `double`. For example, a user time of 3 s and 250000 µs with a system time of 0 s and 500000 µs gives 3.75 s. Counting the system part is deliberate, because writing a large file is partly kernel work, and leaving it out would favour the export with the bigger output.

The peak needs two notes. On Linux `ru_maxrss` is in kibibytes, so I divide by 1024 to get MiB; a value of 614400 becomes 600 MiB. The kernel also carries the resident size that the child had before `execv` into that maximum. The figure can therefore never fall below what this program itself had resident in the forked child. The converter on a grid of this size probably needs much more than that, so the floor should not matter, but the field's comment says so for whoever shrinks the model later.

The file size comes from `fs::file_size` on the output path, after the wall time has been taken, so the extra query does not count in the measured interval. I use the overload with a `std::error_code`. A converter that exits with 0 but leaves no file is then treated as a failed run and goes through the existing `Fail` path, instead of ending the benchmark with an uncaught exception. Today such a run would be timed as if it had worked.

With four figures, a negative number no longer serves as the sign of failure. I could keep the convention by setting the wall time to -1.0 inside a struct, but then the other fields would hold meaningless values and each caller would have to know which one to test. Returning `std::optional<Cost>` makes failure explicit, and both places that compared the result with 0 become plain tests for an empty value. The conditions for failure in the wait itself stay the same: no child, a failed wait, an abnormal end or a nonzero exit status.

The printing is where the code could easily bloat, because four figures times a round table and a summary would mean many near-identical statements. A small table, `kMeasures`, holds for each figure its name, a pointer to the `Cost` member and its target. Both the round loop and the summary walk over it, so the name and the number cannot get out of step, and a fifth figure would need one more field and one more row. The `ratios` array gains a third dimension whose extent is the size of that table.

The other layout I consider is one wide line per pair of runs, with three columns for each figure. That is twelve numbers after the round, which no longer fits an ordinary terminal and mixes seconds with MiB. One row per figure keeps plain, coloured and ratio in the columns a reader already expects. The unit moves from the column headings to the new `measure` column, so the headings `plain s` and `coloured s` become `plain` and `coloured`. Anyone who reads this output with a script has to pick the `wall s` rows from now on.

Only the wall time keeps a target. The limit of 1.25 is stated today for elapsed time, and I have no ground in the code for a limit on memory, processor time or size. A target of 0 in the table means none, and the summary then prints the ratio without the remark in brackets. The `wall s` line still ends with `(target <= 1.25)`, now formatted from the table, so the number lives in one place.

The ratio is still computed per round and the median is taken over those ratios, exactly as for the time today. It would be possible to take the ratio of the two medians instead, but pairing runs that happen next to each other is the reason for alternating them. File size should barely vary between rounds, so its median is mostly a formality, yet treating all four alike keeps the loop free of special cases.

There is no natural unit test for a program whose output is measurements, so I would check it with a short run of one round. Each combination of medium and format should print four rows, and the summary should list four ratios for it with the target on the `wall s` line only. The `file MiB` figures can be compared with the real size of a target produced by hand with the same options. The processor time should be positive, and it may exceed the wall time wherever the converter runs several threads.

@@ -1,12 +1,15 @@
 // What colour costs an export: kelvarion-convert run as the user runs it on
 // a 2049 x 2049 georeferenced model at 2048 x 2048 divisions, to glTF and
 // PLY, with and without --colour height+shade, the runs alternating so that
-// both see the same machine, on a folder of the disk and on a tmpfs. Each
-// time is printed, then the median ratio of coloured over plain. A plain
-// glTF carries the model's picture, which the colours replace.
+// both see the same machine, on a folder of the disk and on a tmpfs. The wall
+// time, the processor time, the peak memory and the file size of each measured
+// run are printed, then the median ratio of coloured over plain for each of
+// the four; only the wall time has a target. A plain glTF carries the model's
+// picture, which the colours replace.
 //
 //   colour_bench [--rounds N] [--disk DIR] [--tmpfs DIR]
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/median.h"
@@ -28,16 +34,44 @@
 
 constexpr int kSide = 2049;
 constexpr int kDivisions = 2048;
+
+// What one run of the converter costs.
+struct Cost {
+    double wall_seconds = 0.0;
+    double cpu_seconds = 0.0;  // user and system, all threads together
+    // The largest resident size; never under what this program had resident
+    // at the fork, which the kernel counts as the child's too.
+    double peak_mib = 0.0;
+    double file_mib = 0.0;  // the file written
+};
+
+// One figure of a Cost, as the tables print it.
+struct Measure {
+    const char* name;
+    double Cost::*amount;
+    double target;  // the highest ratio of coloured over plain wanted; 0 for none
+};
+
+constexpr Measure kMeasures[] = {
+    {"wall s", &Cost::wall_seconds, 1.25},
+    {"cpu s", &Cost::cpu_seconds, 0.0},
+    {"peak MiB", &Cost::peak_mib, 0.0},
+    {"file MiB", &Cost::file_mib, 0.0},
+};
 
 struct Medium {
     const char* name;
     fs::path folder;
 };
 
-// Runs the converter on model into output with extra options; returns the
-// wall time, or a negative number when it failed.
-double RunConverter(const fs::path& model, const fs::path& output,
-                    const std::vector<std::string>& extra) {
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs the converter on model into output with extra options; returns what
+// the run cost, or nothing when it failed or left no file.
+std::optional<Cost> RunConverter(const fs::path& model, const fs::path& output,
+                                 const std::vector<std::string>& extra) {
     std::vector<std::string> arguments = {KELVARION_CONVERT, model.string(), output.string(),
                                           "--divisions", std::to_string(kDivisions)};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -57,11 +91,21 @@
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+    rusage usage = {};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        return -1.0;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return std::nullopt;
+    }
+    Cost cost;
+    cost.wall_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    cost.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // given in KiB
+    std::error_code error;
+    const auto bytes = fs::file_size(output, error);
+    if (error) return std::nullopt;
+    cost.file_mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    return cost;
 }
 
 void Fail(const std::string& what) {
@@ -122,33 +166,44 @@
     for (const Medium& medium : media) {
         for (const char* format : formats) {
             const fs::path target = medium.folder / (std::string("terrain.") + format);
-            if (RunConverter(model, target, {}) < 0 || RunConverter(model, target, coloured) < 0) {
+            if (!RunConverter(model, target, {}) || !RunConverter(model, target, coloured)) {
                 Fail("the converter failed on " + target.string());
             }
         }
     }
 
-    std::vector<double> ratios[2][2];
-    std::printf("\n%-6s %-5s %5s %10s %12s %9s\n", "", "", "round", "plain s", "coloured s",
-                "ratio");
+    std::vector<double> ratios[2][2][std::size(kMeasures)];
+    std::printf("\n%-6s %-5s %5s %-8s %10s %12s %9s\n", "", "", "round", "measure", "plain",
+                "coloured", "ratio");
     for (int round = 1; round <= rounds; ++round) {
         for (std::size_t m = 0; m < media.size(); ++m) {
             for (std::size_t f = 0; f < 2; ++f) {
                 const fs::path target = media[m].folder / (std::string("terrain.") + formats[f]);
-                const double plain = RunConverter(model, target, {});
-                const double colour = RunConverter(model, target, coloured);
-                if (plain < 0 || colour < 0) Fail("the converter failed");
-                ratios[m][f].push_back(colour / plain);
-                std::printf("%-6s %-5s %5d %10.3f %12.3f %9.2f\n", media[m].name, formats[f], round,
-                            plain, colour, colour / plain);
+                const std::optional<Cost> plain = RunConverter(model, target, {});
+                const std::optional<Cost> colour = RunConverter(model, target, coloured);
+                if (!plain || !colour) Fail("the converter failed");
+                for (std::size_t k = 0; k < std::size(kMeasures); ++k) {
+                    const double plain_amount = (*plain).*(kMeasures[k].amount);
+                    const double colour_amount = (*colour).*(kMeasures[k].amount);
+                    const double ratio = colour_amount / plain_amount;
+                    ratios[m][f][k].push_back(ratio);
+                    std::printf("%-6s %-5s %5d %-8s %10.3f %12.3f %9.2f\n", media[m].name,
+                                formats[f], round, kMeasures[k].name, plain_amount, colour_amount,
+                                ratio);
+                }
             }
         }
     }
     std::printf("\nmedians of %d rounds, --colour height+shade over none:\n", rounds);
     for (std::size_t m = 0; m < media.size(); ++m) {
         for (std::size_t f = 0; f < 2; ++f) {
-            std::printf("  %-6s %-4s %5.2f (target <= 1.25)\n", media[m].name, formats[f],
-                        bench::Median(ratios[m][f]));
+            for (std::size_t k = 0; k < std::size(kMeasures); ++k) {
+                std::printf("  %-6s %-4s %-8s %5.2f", media[m].name, formats[f], kMeasures[k].name,
+                            bench::Median(ratios[m][f][k]));
+                if (kMeasures[k].target > 0)
+                    std::printf(" (target <= %.2f)", kMeasures[k].target);
+                std::printf("\n");
+            }
         }
     }
     for (const Medium& medium : media)
